Selecting with the mouse in the rich edit can pick up text the user never pointed at. Dragging above or below the box selects far past the lines it scrolls into view. Turning the wheel during a drag leaves the end of the selection on a line that has moved away from the pointer. A double click on the scroll bar selects a word beside it instead of working the bar. Replacing the text during a drag lets the next move select from the start of the new text. The selection should match what the pointer is on, since it is what gets copied; replacing the text should end any drag, the scroll thumb's included.

What the user copies is whatever lies between m_anchor and m_caret, so a caret in the wrong place puts the wrong text on the clipboard. I find four places where a mouse action leaves that pair somewhere the user did not point. They share one theme: the selection and the visible text go out of step.

The first is dragging past the top or bottom edge. OnMouseMove sets m_caret from HitIndex(pt) and only then scrolls by one LineHeight. HitIndex converts the point with pt.y - text.top + m_vbar.pos and puts no limit on y, so a pointer far below the box hits text equally far below the part that shows. The view then follows by a single line, and the rest of the selection stays hidden.

Take text.top at 103, text.bottom at 203, a line height of 20 and m_vbar.pos at 40, with plenty of text below. A move to y 303 asks for layout row 303 - 103 + 40 = 240. The scroll then puts the position at 60, so rows 60 to 159 show. The caret sits about four lines below the last visible one, and releasing the button there selects lines that never appeared.

Two things have to change for that: the order of scrolling and hit testing, and the range of rows that a hit may return. With the scroll first, the position is already 60 when the caret is looked up. With y limited to the rectangle, 303 becomes 202, and the layout row is 202 - 103 + 60 = 159, the last one on show. Reordering alone would give row 260, which is even further away, so both parts are needed.

I put the limit in HitIndex and not in OnMouseMove, because a press has a small version of the same problem. A click in the top inset of a scrolled text can land on a line that the clip in OnPaint hides. If every hit goes through the same limit, the rule that a character is hit where it is drawn also holds at the edges. The limit uses std::max over std::min instead of std::clamp, because a box smaller than its insets can have text.bottom - 1 below text.top, and std::clamp is undefined for reversed bounds.

I leave x unlimited. A line that is not wrapped can run past the right edge, and this control has no horizontal scrolling, so dragging sideways is a way to reach the end of such a line. Taking that away would be a loss, and the problem I am solving concerns rows.

An alternative is to scroll by the pointer's full distance beyond the edge, which would bring the hit character into view. But every further move event would then jump by that distance again, and a pointer resting well outside the box would race to the end with the slightest tremor. One line per move is the present pace, and I keep it. The selection now grows at the same pace as the view.

The second case is the wheel. OnMouseWheel scrolls and ignores its point, so during a drag the text moves while m_caret keeps its old offset. With the same box, a position of 40 and the pointer at y 150, the caret is at layout row 87. A delta of -1 moves the position by three lines to 100, and the caret is now drawn at y 90 while the pointer still stands at 150. Looking the caret up again after ScrollTo gives row 150 - 103 + 100 = 147, the one under the pointer. This is done only while m_selecting is set, so an ordinary turn of the wheel leaves a finished selection alone. It relies on the wheel point using the same coordinates as the other mouse events, which is probably so but should be checked in the host.

The third case is the scroll bar. The base window's OnLButtonDblClk forwards to OnLButtonDown, which tells me that the second of two quick presses arrives as a double click in place of a press. The override here goes straight to HitIndex and selects a word. Two quick clicks in the track with a page of 100 therefore move the position from 0 to 100 once, and the second click replaces the user's selection. Offering the point to m_vbar.OnDown first, as a press in the bar needs, takes the position to 200 if the text is long enough. On the thumb it starts a drag, which OnLButtonUp ends as usual.

The fourth case is SetWindowText. It resets m_anchor and m_caret to 0 but leaves m_selecting as it was. If the button is down at that moment, the next move takes 0 as the anchor and selects everything from the start of the new text to the pointer. Clearing m_selecting ends that gesture. A thumb drag has the same flaw: its dragOffset was measured on the old thumb, and the next move would pull the view away from the top where the new text has just been placed. Calling m_vbar.OnUp() ends it, and its return value is not needed because the function invalidates anyway. The user has to press again after the text is replaced, which seems right since what was being dragged is gone.

None of this needs new state, so the class declaration stays as it is. The opening comment describes how hits are placed, and it should now mention the limit on rows and the end of a drag when new text arrives.

Tests should drive these handlers directly. A move far below the box should scroll by one line and select less than the same move reaches now, while a text shorter than the box should still be selectable to its end. A wheel turn during a drag should leave the same selection as a following move to the same point. A double click in the track should page and keep GetSelectedText unchanged, and a move after SetWindowText with the button still down should select nothing.

@@ -2,9 +2,11 @@
  * Keeps a text, its layout and a vertical scroll position, and turns mouse, wheel and key input
  * into selection and scrolling. Relayout rebuilds the layout and the scroll bar's measures when
  * the text, an attribute, the font or the box has changed. Painting and hit testing both place the
- * text through TextRect and the scroll position, so a character is hit where it is drawn. The
- * selection is the pair m_anchor and m_caret, byte offsets into m_text that may stand in either
- * order.
+ * text through TextRect and the scroll position, so a character is hit where it is drawn. A point
+ * above or below that rectangle counts as one on its nearest row, so the mouse reaches only rows
+ * that show. The selection is the pair m_anchor and m_caret, byte offsets into m_text that may
+ * stand in either order. While m_selecting is set the caret follows the pointer, through moves and
+ * turns of the wheel; a new text ends such a drag, and one of the scroll bar's thumb too.
  */
 #include "kit/SRichEdit.h"
 
@@ -82,6 +84,10 @@
   // Offsets into the old text may lie beyond the end of the new one.
   m_anchor = m_caret = 0;
   m_vbar.pos = 0;
+  // A drag still under way began on the old text. Carried on, it would select from the start of
+  // the new text to the pointer, or pull the view away from the top with the old thumb's offset.
+  m_selecting = false;
+  m_vbar.OnUp();
   Relayout();
   Invalidate();
 }
@@ -106,9 +112,14 @@
 
 size_t SRichEdit::HitIndex(CPoint pt) const {
   CRect text = TextRect();
+  // Rows outside the rectangle are clipped away when painting, so a point above or below it is
+  // moved to the nearest row that shows. Not std::clamp: a box smaller than its insets gives
+  // bounds in the wrong order. The x is left alone, as it is the only way to the end of a line
+  // that runs past the right edge.
+  int y = std::max(text.top, std::min(pt.y, text.bottom - 1));
   // Adding the scroll position turns a window point into a layout point: with the text's top at
   // 103 and the position at 40, y 110 becomes 47.
-  return m_layout.HitTest({pt.x - text.left, pt.y - text.top + m_vbar.pos});
+  return m_layout.HitTest({pt.x - text.left, y - text.top + m_vbar.pos});
 }
 
 void SRichEdit::OnLButtonDown(CPoint pt) {
@@ -123,6 +134,13 @@
 }
 
 void SRichEdit::OnLButtonDblClk(CPoint pt) {
+  // The second of two quick presses comes here and not to OnLButtonDown, so the scroll bar has to
+  // be asked here too. Otherwise clicking fast in its track would page only once and then select
+  // a word.
+  if (m_vbar.OnDown(pt)) {
+    Invalidate();
+    return;
+  }
   // A double click selects the word (a run of letters or digits) under the pointer.
   size_t i = HitIndex(pt);
   // Bytes from 0x80 up count as word bytes, which keeps UTF-8 characters whole, and the dot keeps
@@ -144,12 +162,14 @@
     return;
   }
   if (!m_selecting) return;
-  // Only the caret follows the pointer; the anchor stays where the press set it.
-  m_caret = HitIndex(pt);
-  // Selecting beyond the edges scrolls the text along.
+  // Selecting beyond the edges scrolls the text along, by one line for each move. This comes
+  // before the hit test, so that the caret lands on the edge row of the text as it will be drawn
+  // and the selection grows no faster than the view.
   CRect text = TextRect();
   if (pt.y < text.top) ScrollTo(m_vbar.pos - m_layout.LineHeight());
   if (pt.y >= text.bottom) ScrollTo(m_vbar.pos + m_layout.LineHeight());
+  // Only the caret follows the pointer; the anchor stays where the press set it.
+  m_caret = HitIndex(pt);
   Invalidate();
 }
 
@@ -158,10 +178,13 @@
   m_selecting = false;
 }
 
-bool SRichEdit::OnMouseWheel(CPoint, int delta) {
+bool SRichEdit::OnMouseWheel(CPoint pt, int delta) {
   if (!m_vbar.Needed()) return false;
   // One unit of delta moves three lines, and a positive one moves towards the start.
   ScrollTo(m_vbar.pos - delta * 3 * m_layout.LineHeight());
+  // During a drag other text has come under the resting pointer, and the selection has to end
+  // there even if the button is released without another move. A finished selection stays.
+  if (m_selecting) m_caret = HitIndex(pt);
   return true;
 }
 
